JsonNumber::write lets the active locale shape its text: under a decimal-comma locale 0.5 is written as 0,5, and a fixed stream can add digit grouping too. Numbers should be written with a plain point and no grouping under any locale, so the JSON stays readable.

JsonNumber::write formats the value in one of two ways, and both depend on a locale. If the stream is set to fixed, it runs out << value_, which takes the decimal point and the digit grouping from the locale imbued in the stream. Otherwise it calls snprintf with "%.19g", which takes the decimal point from LC_NUMERIC of the C locale. JSON allows only a point and no grouping. A comma is worse than a syntax error, because 0,5 inside an array reads as the two elements 0 and 5. The comment above snprintf promises the service the same text from every build, and a process locale breaks that promise just as a different C library would.

For the fixed branch I format into a separate std::ostringstream. It takes over the caller's flags, precision, width and fill through copyfmt, and is then imbued with std::locale::classic(). Imbuing the caller's stream and restoring it afterwards would be shorter, but it would also reach the stream's buffer, and an exception in between would leave the wrong locale behind. Padding is not doubled: the separate stream already pads the text to the requested width, so the final insertion has nothing left to add.

For the general branch I keep snprintf, because it ignores stream flags such as showpos and the exponent handling after it works on the same char buffer. I look up the decimal point with localeconv and replace it with '.'. Since that string may be longer than one byte, the rest of the text has to move up behind the point. Text without a decimal point, such as 7 or 1e+20, contains no match and passes through untouched.

With a decimal-comma C locale, 0.5 gives 0,5 today and will give 0.5. On a fixed stream whose locale groups with points and uses a decimal comma, 1234.5 gives 1.234,5000000000000000000 today and will give 1234.5000000000000000000. Under the classic locale both branches give the same text as before. A test can pin the fixed branch with a custom numpunct facet. The general branch needs setlocale with a decimal-comma locale, so that test should skip when none is installed and restore the previous locale afterwards.

@@ -5,8 +5,11 @@
  * iterates.
  */
 #include "rpc/JsonValue.h"
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #ifdef _WIN32
 #include "vpk/text.h"
 #endif
@@ -63,13 +66,26 @@
     // A stream the caller set to fixed gets 19 digits after the point, e.g. 0.5 becomes
     // 0.5000000000000000000.
     if (out.flags() & std::ios::fixed) {
-        out << value_;
+        // The caller's format, but never its locale: JSON knows no decimal
+        // comma and no digit grouping.
+        std::ostringstream plain;
+        plain.copyfmt(out);
+        plain.imbue(std::locale::classic());
+        plain << value_;
+        out << plain.str();
         return;
     }
     // The general form with a three-digit exponent (1e+020), whichever C
     // library formats it: the service sees the same text from every build.
     char text[64];
     std::snprintf(text, sizeof text, "%.19g", value_);
+    // snprintf takes the decimal point, maybe several bytes long, from the C locale.
+    const char* point = std::localeconv()->decimal_point;
+    if (char* at = std::strstr(text, point)) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
     char* e = std::strchr(text, 'e');
     // For 1e20, snprintf gives "1e+20": digits is "20", n is 2, the memmove shifts it and its NUL
     // right by one, and one '0' fills the gap, giving "1e+020".
